The parse trace says where a syntax error is reported, then goes silent about what the parser does to recover from it. It does not show that a token is discarded, that an error too close to the previous one is passed over, how far the stack is popped, or that recovery gives up and ends the parse. Anyone working on the grammar's error rules has to guess these steps. A traced parse should show each of them on its own line, in the order they happen. Existing trace lines keep their text, and an untraced parse writes nothing new.

The trace covers only the start of error recovery. In Recover, TraceSyntaxError is called in the yyerrflag == 0 branch, right before ReportSyntaxError, and it is the only trace call in the places I am looking at. Whatever follows that line in the trace has to be explained by steps that the trace does not mention.

There are four such steps. When yyerrflag is 3, Recover either returns 1 because the lookahead is 0, or sets p.yychar to -1 and stays in the same state. When yyerrflag is neither 3 nor 0, the error is not reported at all. Then the loop pops entries until ParseShiftTarget finds a state that shifts the error token. If no entry does, p.top falls below 0 and Recover returns 1.

These steps matter to someone who tunes the error productions. Whether recovery pops one entry or twenty decides how much of the source is lost, and a discarded token is text that no rule ever sees. Today both look the same in the trace: a syntax error line, then whatever reductions come next. An error passed over for being too close to the last one is worse still, because neither a message nor a trace line mentions it.

I trace each step at the point in Recover where it is decided, through small functions beside TraceSyntaxError. They test ParseTraced() themselves, as TraceSyntaxError does. The alternative is to pass the tracing choice into Recover as a template argument. That would pay off on a path taken at every step of the parse, but Recover runs only on an error, so one flag test per recovery step costs next to nothing and the signature can stay as it is.

I also considered extending the existing syntax error line with the pop count and the states. That line is written before the stack is popped, so it cannot know them without being delayed past ReportSyntaxError. It would also change a text that people may already search for. Separate lines keep the old one intact and follow the real order of events.

Take an example. An IDENTIFIER on line 12 is a reported syntax error with p.top at 9, and the nearest entry that shifts the error token is entry 6, in state 41, leading to state 57. In the state entered by the error token, the same IDENTIFIER is again an error. The present code traces "syntax error at IDENTIFIER, line 12" with its code in brackets, and nothing for the rest. The new code follows it with "recover: pop 3 to state 41, shift error into state 57" and then "discard IDENTIFIER, line 12".

Now suppose the next token is shifted and the one after it, a CHAR_RPAREN on line 13, is an error again. Only one shift separates it from the last error, so it is not reported, and today the trace says nothing of it. With the change the trace has "unreported error at CHAR_RPAREN, line 13, shifts since the last error: 1", followed by its own recover line. I keep the words "syntax error at" out of this text, so that a search for the old prefix still finds only the reported errors.

The two ways of giving up need different texts, because they call for different remedies. The end of the input right after an error gives "recover: the input ended right after an error, parse ends". A stack with no entry that shifts the error token gives "recover: no state on the stack shifts error, parse ends". Both still return 1, and the trace call comes just before the return.

Position needs some care. For the two lines that name a token I use yylval.line, since yylval holds the value of the token read last, and that token is the lookahead whenever one has been read. If p.yychar is -1, no token has been read, so these two functions return without writing, just as TraceSyntaxError does. The lines about the stack belong to no single token, so they carry run.currentLine, the way the trace output just above TraceSyntaxError does.

The order inside the pop step also matters. The pop count is errorTop - p.top and the state is engine.states[p.top], and both must be read before Push moves p.top. I therefore call TraceRecovery right after NoteRecovery. If the stack is full and nothing is popped, Push fails and Overflow follows, so the trace shows a recover line with pop 0 just before the overflow. That is useful, since it says which state the parser was trying to leave. I give the number of popped entries rather than their states, because a deep stack would make the line unreadably long.

TraceSyntaxError already falls back to "?" for a number that has no token name, and the new token lines need the same fallback. I move it into one helper that TraceSyntaxError uses too, so its text stays the same. I also extend the comment above Recover, because the trace is now part of what it does. The description of the trace in its own header names only reductions and reported syntax errors, and it deserves a follow-up to mention recovery.

A test should trace a source with one error and check that the recover line comes directly after the syntax error line, then the discard line if the token still does not fit. A second case should place two errors one shift apart and expect exactly one "syntax error at" line and one "unreported error at" line. A third should end the input right after an error and expect the matching closing line and a result of 1. It is also worth pinning that a source without errors produces no line starting with "recover:" or "discard", and that an untraced run of the faulty sources writes no trace at all.

@@ -70,22 +70,83 @@
     EmitOutput(OutputKind::ParseTrace, run.currentLine, line);
 }
 
+// The token's name as the trace shows it.
+const char *TracedTokenName(int token)
+{
+    const char *name = TokenName(token);
+    return name ? name : "?";
+}
+
 void TraceSyntaxError(int token)
 {
     if (!ParseTraced() || token == -1)
         return;
     SyntaxErrorChoice c = ChooseSyntaxError(token);
-    const char *name = TokenName(token);
     char code[16];
     std::snprintf(code, sizeof code, "%04u", static_cast<unsigned>(c.code & 0xFFFF));
     std::string line = "syntax error at ";
-    line += name ? name : "?";
+    line += TracedTokenName(token);
     line += ", line ";
     line += std::to_string(c.line);
     line += " [E";
     line += code;
     line += "]\n";
     EmitOutput(OutputKind::ParseTrace, c.line, line);
+}
+
+// The steps of error recovery. The token of the first two is the lookahead,
+// the token read last: yylval has its line.
+
+// An error one or two shifts after another, which is not reported.
+void TraceUnreportedError(int token, int shiftsSince)
+{
+    if (!ParseTraced() || token == -1)
+        return;
+    std::string line = "unreported error at ";
+    line += TracedTokenName(token);
+    line += ", line ";
+    line += std::to_string(yylval.line);
+    line += ", shifts since the last error: ";
+    line += std::to_string(shiftsSince);
+    line += '\n';
+    EmitOutput(OutputKind::ParseTrace, yylval.line, line);
+}
+
+void TraceDiscard(int token)
+{
+    if (!ParseTraced() || token == -1)
+        return;
+    std::string line = "discard ";
+    line += TracedTokenName(token);
+    line += ", line ";
+    line += std::to_string(yylval.line);
+    line += '\n';
+    EmitOutput(OutputKind::ParseTrace, yylval.line, line);
+}
+
+// popped entries went; state, now on top, shifts the error token into target.
+void TraceRecovery(ptrdiff_t popped, int state, int target)
+{
+    if (!ParseTraced())
+        return;
+    std::string line = "recover: pop ";
+    line += std::to_string(popped);
+    line += " to state ";
+    line += std::to_string(state);
+    line += ", shift error into state ";
+    line += std::to_string(target);
+    line += '\n';
+    EmitOutput(OutputKind::ParseTrace, run.currentLine, line);
+}
+
+void TraceRecoveryFailed(const char *why)
+{
+    if (!ParseTraced())
+        return;
+    std::string line = "recover: ";
+    line += why;
+    line += ", parse ends\n";
+    EmitOutput(OutputKind::ParseTrace, run.currentLine, line);
 }
 
 // The stack is full: the parse ends. The driver learns of failure only from
@@ -203,8 +264,8 @@
 
 // A syntax error: report it unless one was three shifts ago or less, then
 // pop to a state that shifts the error token and shift it. Right after an
-// error the lookahead is discarded instead. kParseGoesOn, or the parse's
-// result when it ends.
+// error the lookahead is discarded instead. A traced parse shows each of
+// these steps. kParseGoesOn, or the parse's result when it ends.
 [[gnu::always_inline]] inline int Recover(Registers &p)
 {
     // 3 right after an error, one less for each shift since, 0 from the
@@ -215,8 +276,11 @@
     // follow from it.
     SettleRoutineEndWarnings(true);
     if (yyerrflag == 3) {
-        if (p.yychar == 0)
+        if (p.yychar == 0) {
+            TraceRecoveryFailed("the input ended right after an error");
             return 1;
+        }
+        TraceDiscard(p.yychar);
         p.yychar = -1;  // discard the lookahead, same state
         return kParseGoesOn;
     }
@@ -224,6 +288,8 @@
         engine.errorTop = static_cast<int>(p.top);
         TraceSyntaxError(p.yychar);
         ReportSyntaxError(p.yychar);
+    } else {
+        TraceUnreportedError(p.yychar, static_cast<int>(since));
     }
     p.shiftsAtError = p.shifts;
     // The value pushed with the error token is the current yyval: the one
@@ -236,9 +302,12 @@
         if (target >= 0)
             break;
     }
-    if (p.top < 0)
+    if (p.top < 0) {
+        TraceRecoveryFailed("no state on the stack shifts error");
         return 1;
+    }
     NoteRecovery(engine.states, p.top + 1, errorTop);
+    TraceRecovery(errorTop - p.top, engine.states[p.top], target);
     if (!Push(p, target, value))
         return Overflow();
     return kParseGoesOn;
